In the size curve editor, the rule that an absent curve counts as an empty list of points is written out twice. The step that commits a changed curve under the setting's undo name and then refreshes the editor is also written out twice, once for a new curve and once for turning it off. The selected point's two number fields have separate code for a curve that is on and one that is off. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, undo names and public methods stay as they are.

The editor works with an optional curve, and most of the repetition comes from that. `points()` turns the session's `size_fun` into a vector, with an empty vector standing for a curve that is off. `show()` makes the same conversion for the `settings` it receives, with its own conditional. The two expressions differ only in where the optional comes from, so this is one rule with two copies.

Writing has the same problem. `edit_points()` calls `context_.session.edit` with the name built from `"Change "` and `row_.label`, assigns the curve and calls `show()` with the session's emitter. `turn_on()` repeats that sequence for the off case, and the only real difference is that its lambda calls `reset()` instead of assigning. If somebody changed the undo name or the refresh in one place, turning the curve off could end up under another name than moving a point.

Since `size_fun` is a `std::optional<size_curve>`, both writes are one assignment: an engaged optional sets the curve and `std::nullopt` clears it. A function that takes `const std::optional<size_curve>&` therefore covers both without a flag or a second lambda. It also makes the refresh, because both callers do that immediately after the edit.

I want to leave the class declaration alone, so the shared pieces become functions in the unnamed namespace. `points_of()` takes `emitter_settings`, which suits both callers because `standard_emitter` derives from that type. `commit_curve()` takes the session, the row, the curve and the editor as an `inspector_field`, whose `show()` is public. A private member would need fewer arguments, but it would change the header for something that only this implementation uses. `points()` stays as the short way to ask for the session's curve.

One order in `edit_points()` has to survive. `selected_` is worked out from `edited.points()` before the session is told, and the session notifies its listeners during the edit. A listener probably refreshes this editor through `show()`, which clamps and uses `selected_`, so an index settled only afterwards could show the wrong point for a moment. The assignment to `selected_` stays ahead of `commit_curve()`, and the comment on the helper states that requirement.

In `show()`, `on` currently comes from `has_value()`. Once the vector has been read, `!shown.empty()` gives the same answer, because a `size_curve` is never empty: its constructor gives an empty list a point. The clamp against `int(shown.size()) - 1` stays safe for the same reason, and the test now guards exactly the vector that the clamp measures.

`show_selected()` has one pair of `show_point_number` calls for an empty list and another pair for a selected point. A small lambda that takes a pointer to a member of `size_point` can decide the text, so each field is written once. With the points {0, 1} and {1, 0} and `selected_` at 1, the present code passes the texts for 1 and 0 to `key_` and `factor_`, and the new code passes the same two. With an empty list both versions pass an empty string to both fields. The element is indexed only when the list has points, so `selected_` being 0 for a curve that is off never reads past the end.

For the write side, take a flat curve {0, 1}, {1, 1} that is being turned off. Today the lambda resets `size_fun`, the edit is named "Change " plus the row's label, and `show()` runs. Afterwards `commit_curve()` receives `std::nullopt`, assigns it, which leaves `size_fun` without a value, and then makes the same call to `show()` under the same name. Turning the curve on still goes through `edit_points()` with the points {0, 1} and {1, 1} and {0, 1} as the kept point. With the off case down to one call, `turn_on()` reads better as an if and else than with an early return.

The cost is one more copy of the curve when `edit_points()` passes `edited`, since the parameter is an optional and the conversion builds a temporary. A size curve holds a handful of points, and the assignment into the emitter copies them anyway, so I accept that for a single signature. The lambda captures the parameter by reference, which is sound because `edit` runs the change before it returns.

I leave add, move and remove alone, since each does its own work on the copied list and a shared wrapper would hide more than it saves. The soak run calls `turn_on`, `add_point` and `apply_preset` directly, and their signatures do not change. Tests should pin down that turning the curve on and then off makes two steps with the same undo name, that undoing the second brings the two flat points back, and that both number fields are blank while the curve is off and hold the selected point's numbers while it is on.

@@ -44,6 +44,22 @@
       {"Swell then fade", {{0, 0.3f}, {0.3f, 1.2f}, {1, 0}}},
   };
   return all;
+}
+
+// A copy of the curve's points that callers may change freely; an empty one stands for a curve
+// that is off, since a curve that is on always has a point.
+std::vector<size_point> points_of(const emitter_settings& settings) {
+  return settings.size_fun ? settings.size_fun->points() : std::vector<size_point>{};
+}
+
+// Makes `curve` the emitter's size curve, or turns the curve off when it is absent, as one edit
+// under the setting's undo name; `editor` then shows the result. The editor's selection must fit
+// the new curve beforehand, because the session tells its listeners during the edit.
+void commit_curve(edit_session& session, const setting_row& row,
+                  const std::optional<size_curve>& curve, inspector_field& editor) {
+  session.edit(std::string("Change ") + row.label,
+               [&curve](standard_emitter& e) { e.size_fun = curve; });
+  editor.show(session.emitter());
 }
 
 // The point of `points` that is `kept` after the curve has sorted and
@@ -140,15 +156,14 @@
   show(context_.session.emitter());
 }
 
-// Returns a copy that callers may change freely; an empty one stands for a curve that is off.
+// The points of the session's curve, empty while it is off.
 std::vector<size_point> size_curve_editor::points() const {
-  const std::optional<size_curve>& curve = context_.session.emitter().size_fun;
-  return curve ? curve->points() : std::vector<size_point>{};
+  return points_of(context_.session.emitter());
 }
 
 void size_curve_editor::show(const emitter_settings& settings) {
-  const bool on = settings.size_fun.has_value();
-  const std::vector<size_point> shown = on ? settings.size_fun->points() : std::vector<size_point>{};
+  const std::vector<size_point> shown = points_of(settings);
+  const bool on = !shown.empty();
   // The curve may have lost points since it was last shown: index 2 with two points left becomes
   // 1.
   selected_ = on ? std::clamp(selected_, 0, int(shown.size()) - 1) : 0;
@@ -162,14 +177,13 @@
 
 void size_curve_editor::show_selected() {
   const std::vector<size_point> all = points();
-  if (all.empty()) {
-    show_point_number(*key_, "");
-    show_point_number(*factor_, "");
-    return;
-  }
-  const size_point& point = all[std::size_t(selected_)];
-  show_point_number(*key_, point_number_text(point.key));
-  show_point_number(*factor_, point_number_text(point.factor));
+  // One number of the selected point as text, or no text while the curve is off.
+  const auto text_of = [this, &all](float size_point::*number) {
+    return all.empty() ? std::string()
+                       : point_number_text(all[std::size_t(selected_)].*number);
+  };
+  show_point_number(*key_, text_of(&size_point::key));
+  show_point_number(*factor_, text_of(&size_point::factor));
 }
 
 // Every change that leaves the curve on goes through here. `kept` must not refer into the vector
@@ -179,9 +193,7 @@
   // Looked up in the finished curve, not in the list passed in, since sorting may have moved the
   // point.
   selected_ = index_of(edited.points(), kept);
-  context_.session.edit(std::string("Change ") + row_.label,
-                        [&edited](standard_emitter& e) { e.size_fun = edited; });
-  show(context_.session.emitter());
+  commit_curve(context_.session, row_, edited, *this);
 }
 
 void size_curve_editor::turn_on(bool on) {
@@ -190,11 +202,9 @@
   if (on) {
     // Flat at the start size: nothing changes but where the size comes from.
     edit_points({{0, 1}, {1, 1}}, {0, 1});
-    return;
+  } else {
+    commit_curve(context_.session, row_, std::nullopt, *this);
   }
-  context_.session.edit(std::string("Change ") + row_.label,
-                        [](standard_emitter& e) { e.size_fun.reset(); });
-  show(context_.session.emitter());
 }
 
 void size_curve_editor::add_point(size_point point) {
